When a card is named by a persistent link such as /dev/disk/by-id/..., its device label in the metrics is the link's path without "/dev/". The system's own disk metrics use the kernel's name, sdb1 for example, so the two cannot be joined on the device label.

A link under /dev/ should be labelled with the name of the device node it leads to. If the link cannot be followed, or leads out of /dev/, the label should stay as it is today. Names like "E:" and plain paths like /dev/sdb1 must keep their labels.

MetricDeviceName works on text alone. It looks for "/dev/" at the start of the drive name, cuts it off when it is there, and otherwise returns the name unchanged. That is right for /dev/sdb1 and for E:, but it assumes that whatever follows "/dev/" is already the kernel's name for the device. For a persistent link that assumption is false.

Take a drive given as /dev/disk/by-id/usb-Reader-part1, where the link leads to /dev/sdb1. The present code finds the prefix at position 0 and returns "disk/by-id/usb-Reader-part1". Disk metrics collected from the kernel on the same host carry "sdb1", so a query that joins the two on the device label finds no match. These links are also what a careful user prefers for a scheduled reading, because sdb1 can become sdc1 after the reader is plugged in again.

The link therefore has to be followed before the prefix is cut. I use std::filesystem::canonical, because by-id links are normally relative ("../../sdb1") and one link may lead to another. Reading a single link with read_symlink would leave me to join and normalise the pieces and to loop over chains, which canonical already does. Recognising /dev/disk/by-id/ by its text would not help either: the text does not say which node the link leads to, and it would miss links that an administrator places directly under /dev/.

With the new code the example goes through DeviceNodePath, which gets "/dev/sdb1" from the file system, and MetricDeviceName then returns "sdb1". For /dev/sdb1 itself, a plain device node, canonical returns the same path and the label is still "sdb1". For E: the check for "/dev/" fails first, so the name is returned without any lookup, which also keeps drive letters away from the file system entirely.

A label must not cost the user a report, so failure to follow a path has to be harmless. I call the overload of canonical that takes a std::error_code and return the path as given when it reports an error. This matters when the card is pulled between the reading and the writing of the metrics, since the link then usually disappears as well. The label falls back to "disk/by-id/usb-Reader-part1", which is what the present code gives. The series can change its label for such a run, but that is better than losing the sample or throwing from a function that only makes a name.

The second case to guard is a link that leads somewhere else. Some entries under /dev/ point into /proc, for example, and cutting five characters from such a target would produce nonsense. DeviceNodePath checks that the resolved path still starts with "/dev/" and returns the given path if it does not. Because of that check, MetricDeviceName can always cut the prefix from what it gets back. The same test is now needed for the given name and for the resolved one, so I put it in IsUnderDev and keep the prefix in one constant, kDevDirectory.

There are two effects on callers. The metrics report uses this function in two places, for h.device and for o.drive, and both get the resolved name, so equal paths still give equal labels there. Existing series for drives given by a link continue under a new label, which is the purpose of the change, but dashboards that select the old label have to follow. Also, two different names for one card now give the same label, just as naming /dev/sdb1 twice already does. Whether the command line refuses such duplicates still has to be checked.

The function also stops being a pure text operation, so its result now depends on the machine it runs on. I say so in the comment at the top of the file, because a reader would otherwise expect every translation there to depend on its arguments alone. The signature stays as it is, and the helpers live in an unnamed namespace, so no other file needs to know about them.

Tests should pin the cases that need no special hardware: "E:" stays "E:", a /dev/ path that does not exist keeps its text after the prefix, and /dev/null gives "null". For the link itself, a test on Linux can look for an existing symbolic link under /dev/disk, compare the label with the name of its target, and skip when the machine has none, since creating a link under /dev/ normally needs root. An entry that leads into /proc, such as /dev/fd on most systems, covers the check on the resolved path and should still give "fd".

@@ -2,12 +2,43 @@
  * Translates one card's outcome into names for output, exit status bits and the inputs of the
  * health verdict. A failed outcome gets its bit from the kind of its error alone, while a
  * successful one collects bits from its verdict.
+ *
+ * The device name for the metrics is the one translation that looks at the system: it follows links
+ * under /dev/ to the device node, so its result depends on the machine it runs on.
  */
 #include "cli/card_outcome.h"
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "common/error_codes.h"
 
 namespace carvisk::cli {
+
+namespace {
+
+constexpr std::string_view kDevDirectory = "/dev/";
+
+bool IsUnderDev(const std::string& path) {
+    // Searching backwards from position 0 tests the start only.
+    return path.rfind(kDevDirectory, 0) == 0;
+}
+
+// The device node a path under /dev/ leads to: a link "/dev/disk/by-id/..." to the first partition
+// of sdb gives "/dev/sdb1", and a path that is no link gives itself. The path stays as given when it
+// cannot be followed (a pulled card takes its links with it) or when it leads out of /dev/.
+std::string DeviceNodePath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path node = std::filesystem::canonical(path, error);
+    if (error) return path;
+    const std::string nodePath = node.string();
+    // Some entries lead into /proc; what they name there is no device label.
+    if (!IsUnderDev(nodePath)) return path;
+    return nodePath;
+}
+
+}  // namespace
 
 const char* ReaderTypeName(ReaderType readerType) {
     switch (readerType) {
@@ -22,10 +53,11 @@
 }
 
 std::string MetricDeviceName(const std::string& drive) {
-    const std::string prefix = "/dev/";
-    // Searching backwards from position 0 tests the start only: "/dev/sdb1" gives "sdb1", and "E:"
-    // stays as it is.
-    return drive.rfind(prefix, 0) == 0 ? drive.substr(prefix.size()) : drive;
+    // "E:" stays as it is and is never looked up.
+    if (!IsUnderDev(drive)) return drive;
+    // The system's own disk metrics carry the kernel's name: "/dev/sdb1" gives "sdb1", and so does
+    // every link under /dev/ that leads to it.
+    return DeviceNodePath(drive).substr(kDevDirectory.size());
 }
 
 int FailureExitBit(std::int32_t errorCode) {
